Paths on btrfs are not traced to their disks. stat reports a device number for each subvolume that the mount table does not list, so the drive, volume identity and place of such a path come back as not found. A btrfs spread over several disks is also credited only to the disk named as its mount source, so its other disks are missed when system disks are guarded. Make path and drive queries work for btrfs, including all its attached member disks. File system details should describe the mount that actually holds the path, not the first one of the same device. A path on a diskless mount whose number is unlisted should report NotOnDisk.

Three functions answer questions about a path by comparing the st_dev that stat returns with the major and minor numbers of each mount entry. VolumeOfPath and FileSystemOfPath take the first entry that carries the number. PlaceOfPath also wants the mount point to lie above the path and keeps the deepest match. All three assume that the number stat reports also appears in the mount table.

For btrfs that assumption is wrong. The kernel gives every subvolume an anonymous device number of its own and stat reports that one, while mountinfo lists the number of the whole file system. Both have major 0, but they differ. The comparison therefore fails for each entry, although the right mount is in the table and names its block device as source.

Take a btrfs mounted at "/" from /dev/sda2, listed as 0:25, and a path /home/u/a.img for which stat gives 0:31. Under the present lines VolumeOfPath matches no entry, sees that the major is 0 and returns VolumeNotFound, so DriveNumberOfPath reports driveNumber -1. PlaceOfPath finds no holder and returns nullopt. FileSystemOfPath still gives the sizes, but the type, mount point and source stay at their defaults.

The second problem lies behind the first one. Even with the block device known, DriveNumberOfPath and DeviceIsOnDrive pass just that one device to PhysicalDisksOf. That function follows partitions, device-mapper and md devices downwards, but btrfs joins its disks inside the file system, with no such device above them. A btrfs mirror on sda2 and sdb2 names one of them as its source, and the other disk goes unmentioned. The job checks use these numbers to recognise system disks, so an omission there matters more than a missing label.

I want one lookup for the holding mount, shared by the three functions, instead of a btrfs exception in each loop. MountOfPath takes the path and the number from stat. An entry that carries the number remains the strongest evidence, because the same number means the same file system. Among those entries, HoldsCloser prefers one above the path to one elsewhere, then the deeper one, and on equal length the later one. PlaceOfPath already ranks its candidates in that order.

If no entry carries the number and its major is 0, MountOfPath falls back to the deepest mount above the path that has major 0 as well. Requiring major 0 on both sides keeps an ext4 mount such as 8:1 from being taken for a path that clearly does not lie on it. A path with a non-zero major never takes this fallback, so VolumeOfPath still answers with MajorMinor(info.st_dev) when no entry matches.

Choosing by path alone would be shorter, but it is weaker. If a file system is mounted over a folder that already has mounts below it, the deepest matching mount point may be hidden, and the device number is what exposes that. An exact match therefore goes first. Only the anonymous fallback has to trust the path prefix, and there a hidden anonymous mount could still mislead it. Table order would not settle this reliably either, since mounts can be moved after they are made. A mount ID from statx would decide it, but MountEntry carries no such ID.

In the btrfs example the fallback now picks the entry at "/", and BlockDeviceOfMount yields 8:2 from its source. If the mounted root is "/@", PlaceOfPath gives "/@/home/u/a.img" as the path inside the file system. The identity comes from the UUID when the device can be probed, and from the device number otherwise.

For the member disks I read /sys/fs/btrfs, where each mounted btrfs has a folder with a "devices" directory linking to its block devices. DevicesOfFileSystem looks for the folder whose members include the given device and returns the whole set, starting with the given device. The alternative is to build that path from the UUID, but probing a superblock usually needs read access to the device node, while sysfs is generally readable without it. When nothing matches, as with ext4, the result is the given device alone.

DisksOfFileSystem then runs PhysicalDisksOf on every member and drops repeats, since two members can be partitions of one disk. Keeping the source device first means that driveNumber still names the disk of the mount source and the further disks go to otherDriveNumbers. If sda has drive number 3 and sdb has 4, a path on the mirror gives driveNumber 3 and otherDriveNumbers {4}. A member that has been unplugged has no number left to read and is skipped.

DeviceIsOnDrive has to use the same set of disks. Otherwise DriveNumberOfPath would say that a path lies on drive 4 while MountPointsOnDrive(4) left out its mount point, and MountOfFileSystem with onDrive 4 would reject it. Both callers remember the answer per device within one call, so sysfs is walked once for each distinct device there.

FileSystemOfPath gains something on ordinary file systems too. Suppose 8:1 is mounted at "/" and one of its folders is bind-mounted at "/srv/images". For /srv/images/a.img the present loop stops at the first 8:1 entry and reports "/" if that one comes first. The shared lookup reports "/srv/images". This is a visible change of result, but the field is meant to say where the path's file system is mounted, and the holding mount is the better answer.

Some failure paths need care. The path may not resolve although stat succeeds, for instance with a working directory that has been deleted. MountOfPath then works with an empty string, and an entry with the right number is still found, the first one winning as today. PlaceOfPath must not compute a path from a mount elsewhere, so it checks IsUnder itself before cutting off the prefix. Another visible difference concerns a path with an unlisted anonymous number under a diskless anonymous mount, such as an overlay: it now gives NotOnDisk instead of VolumeNotFound, which describes it more accurately.

A test should build a btrfs on two loop devices, create a subvolume, and check that a file in it reports both drives, that MountPointsOnDrive lists the mount for either drive, and that PlaceOfPath and MountOfFileSystem lead back to the same mount. A second test should bind-mount a folder of an ext4 file system and expect FileSystemOfPath to name the bind mount. A file on tmpfs should still give NotOnDisk, and a plain ext4 partition should still give one drive with otherDriveNumbers empty.

@@ -7,6 +7,7 @@
 #include "platform/linux/MountTable.h"
 #include "platform/linux/SysfsRead.h"
 
+#include <algorithm>
 #include <blkid/blkid.h>
 #include <cerrno>
 #include <cstdlib>
@@ -29,10 +30,11 @@
 
 // Answers where a path lives (file system, mount, free space, physical drives) and leads back from
 // a file system's identity to a mount point. Path queries first climb to the nearest ancestor that
-// exists, so they also work for a file still to be created. VolumeOfPath turns that ancestor into
-// a "major:minor" string, which the drive queries pass on to the physical disks and VolumeIdOfPath
-// to a superblock probe. The functions keep no state here between calls. Failure is reported as an
-// empty result, a VolumeError or -1.
+// exists, so they also work for a file still to be created. MountOfPath finds the mount that holds
+// the path, and VolumeOfPath turns it into a "major:minor" string, which the drive queries pass on
+// to the physical disks of the whole file system and VolumeIdOfPath to a superblock probe. The
+// functions keep no state here between calls. Failure is reported as an empty result, a
+// VolumeError or -1.
 constexpr const char* kUuidTag = "UUID";
 // FAT keeps a file's length in 32 bits.
 constexpr int64_t kFatMaxFileBytes = 0xFFFFFFFFLL;
@@ -70,25 +72,26 @@
     std::string blockDevice;  // "major:minor" of the file system's device
 };
 
-// Matches the device number stat reports against the mount table; the first entry with that number
-// decides the answer.
+// The mount that holds `path`, for which stat reports the device number `device`; defined below,
+// after the path helpers it needs.
+std::optional<MountEntry> MountOfPath(const std::string& path, dev_t device);
+
+// The block device behind the mount that holds the path.
 PathVolume VolumeOfPath(const std::string& path)
 {
     const auto existing = ExistingAncestor(path);
     struct stat info {};
     if (!existing || ::stat(existing->c_str(), &info) != 0)
         return {VolumeError::VolumeNotFound, {}};
-    for (const MountEntry& mount : ReadMounts()) {
-        if (::makedev(mount.major, mount.minor) != info.st_dev)
-            continue;
-        const auto device = BlockDeviceOfMount(mount);
+    if (const auto mount = MountOfPath(path, info.st_dev)) {
+        const auto device = BlockDeviceOfMount(*mount);
         // The mount is known but no block device stands behind it, as with a memory or network
         // file system. That differs from a path that cannot be found at all.
         if (!device)
             return {VolumeError::NotOnDisk, {}};
         return {VolumeError::None, *device};
     }
-    // No mount entry carried this number. A non-zero major still names a real block device, while
+    // No mount was found for the path. A non-zero major still names a real block device, while
     // Linux gives major 0 to file systems without a device number of their own, which cannot be
     // followed further.
     if (::major(info.st_dev) != 0)
@@ -154,6 +157,54 @@
     return std::string(kDeviceIdentity) + majorMinor;
 }
 
+constexpr const char* kSysBtrfs = "/sys/fs/btrfs";
+
+// The block devices ("major:minor") that share the file system on `device`, `device` itself first.
+// A btrfs can spread over several devices with no device-mapper or md device above them; for
+// other file systems the result is just `device`.
+std::vector<std::string> DevicesOfFileSystem(const std::string& device)
+{
+    const auto fileSystems = ListDirectory(kSysBtrfs);
+    // Without the btrfs driver the folder does not exist.
+    if (!fileSystems)
+        return {device};
+    for (const std::string& fileSystem : *fileSystems) {
+        // "devices" links to each member, so that "devices/sda2/dev" holds "8:2". Entries such as
+        // "features" describe the driver and have no such folder.
+        const std::string folder = std::string(kSysBtrfs) + "/" + fileSystem + "/devices";
+        const auto names = ListDirectory(folder);
+        if (!names)
+            continue;
+        std::vector<std::string> devices{device};
+        bool isMember = false;
+        for (const std::string& name : *names) {
+            // A member unplugged in the meantime has no number left to read and is skipped.
+            const auto number = ReadText(folder + "/" + name + "/dev");
+            if (number == device)
+                isMember = true;
+            else if (number)
+                devices.push_back(*number);
+        }
+        if (isMember)
+            return devices;
+    }
+    return {device};
+}
+
+// The kernel names of the physical disks under all devices of the file system on `device`. Two
+// members can be partitions of one disk, which is then named once.
+std::vector<std::string> DisksOfFileSystem(const std::string& device)
+{
+    std::vector<std::string> disks;
+    for (const std::string& member : DevicesOfFileSystem(device)) {
+        for (const std::string& disk : PhysicalDisksOf(member)) {
+            if (std::find(disks.begin(), disks.end(), disk) == disks.end())
+                disks.push_back(disk);
+        }
+    }
+    return disks;
+}
+
 // `path` with "." and ".." resolved and symbolic links followed, as far as it exists; the
 // part that does not exist yet is appended as it stands.
 std::optional<std::string> ResolvedPath(const std::string& path)
@@ -191,12 +242,51 @@
     return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
-// Whether the block device ("major:minor") lies (also) on the disk with that drive number.
+// Whether `candidate` answers better than `current` for a resolved path: a mount above the path
+// beats one elsewhere, and of two above it the deeper one wins. On equal length the later entry
+// replaces the earlier one.
+bool HoldsCloser(const MountEntry& candidate, const MountEntry* current, const std::string& resolved)
+{
+    if (!current)
+        return true;
+    if (!IsUnder(resolved, candidate.mountPoint))
+        return false;
+    return !IsUnder(resolved, current->mountPoint) ||
+           candidate.mountPoint.size() >= current->mountPoint.size();
+}
+
+std::optional<MountEntry> MountOfPath(const std::string& path, dev_t device)
+{
+    // Left empty when the path does not resolve; no mount then counts as lying above it, and only
+    // the device number can find one.
+    const std::string resolved = ResolvedPath(path).value_or("");
+    const std::vector<MountEntry> mounts = ReadMounts();
+    const MountEntry* numbered = nullptr;   // carries the number stat reports
+    const MountEntry* anonymous = nullptr;  // lies above the path, with another number of major 0
+    for (const MountEntry& mount : mounts) {
+        if (::makedev(mount.major, mount.minor) == device) {
+            if (HoldsCloser(mount, numbered, resolved))
+                numbered = &mount;
+        } else if (::major(device) == 0 && mount.major == 0 && IsUnder(resolved, mount.mountPoint)) {
+            if (HoldsCloser(mount, anonymous, resolved))
+                anonymous = &mount;
+        }
+    }
+    // On btrfs stat reports a number of the subvolume, such as 0:31, while the table lists the
+    // one of the whole file system, such as 0:25. Only the path can then tell the mount.
+    const MountEntry* holder = numbered ? numbered : anonymous;
+    if (!holder)
+        return std::nullopt;
+    return *holder;
+}
+
+// Whether the file system on the block device ("major:minor") lies (also) on the disk with that
+// drive number.
 bool DeviceIsOnDrive(const std::string& device, int driveNumber)
 {
-    // A device can span several disks, as a RAID does, and matches the number of each one. A disk
-    // without a number compares unequal to any drive.
-    for (const std::string& disk : PhysicalDisksOf(device)) {
+    // A file system can span several disks, as on a RAID or a btrfs with several members, and
+    // matches the number of each one. A disk without a number compares unequal to any drive.
+    for (const std::string& disk : DisksOfFileSystem(device)) {
         if (DriveNumberForKernelName(disk) == driveNumber)
             return true;
     }
@@ -223,26 +313,13 @@
     struct stat info {};
     if (!resolved || !existing || ::stat(existing->c_str(), &info) != 0)
         return std::nullopt;
-    // The mount that holds the path: the deepest one of its device above it.
-    const MountEntry* holder = nullptr;
-    // Kept in a local because holder points into it until the function returns.
-    const std::vector<MountEntry> mounts = ReadMounts();
-    std::optional<std::string> device;
-    for (const MountEntry& mount : mounts) {
-        const auto mountDevice = BlockDeviceOfMount(mount);
-        if (!mountDevice || !IsUnder(*resolved, mount.mountPoint))
-            continue;
-        // The path prefix alone is not enough: another file system mounted at a matching folder
-        // must not be taken for the one stat saw.
-        if (::makedev(mount.major, mount.minor) != info.st_dev)
-            continue;
-        // The longest mount point wins. On equal length the later entry replaces the earlier one.
-        if (!holder || mount.mountPoint.size() >= holder->mountPoint.size()) {
-            holder = &mount;
-            device = mountDevice;
-        }
-    }
-    if (!holder)
+    const auto holder = MountOfPath(path, info.st_dev);
+    // A mount found by its number alone can lie elsewhere, and the path inside the file system
+    // cannot be derived from that one.
+    if (!holder || !IsUnder(*resolved, holder->mountPoint))
+        return std::nullopt;
+    const auto device = BlockDeviceOfMount(*holder);
+    if (!device)
         return std::nullopt;
     // Translates to a path inside the file system: with root "/@home" mounted at "/home",
     // "/home/u/a.img" leaves "/u/a.img" and becomes "/@home/u/a.img".
@@ -250,8 +327,8 @@
     return FileSystemPlace{IdentityOfDevice(*device), holder->mountPoint, JoinPath(holder->root, rest)};
 }
 
-// The reverse of PlaceOfPath's identity. A negative onDrive accepts any drive; otherwise the
-// device must also lie on that one, which tells apart copies sharing a UUID.
+// The reverse of PlaceOfPath's identity. A negative onDrive accepts any drive; otherwise one of
+// the file system's disks must be that one, which tells apart copies sharing a UUID.
 std::optional<FileSystemMount> MountOfFileSystem(const std::string& identity, int onDrive)
 {
     const bool byUuid = identity.starts_with(kUuidIdentity);
@@ -282,7 +359,8 @@
     return found;
 }
 
-// A file system mounted in several places contributes each of its mount points.
+// A file system mounted in several places contributes each of its mount points, and one spread over
+// several disks counts on each of them.
 std::vector<std::string> MountPointsOnDrive(int driveNumber)
 {
     std::vector<std::string> mountPoints;
@@ -305,7 +383,8 @@
     const PathVolume volume = VolumeOfPath(path);
     if (volume.error != VolumeError::None)
         return {volume.error, -1, {}};
-    const auto disks = PhysicalDisksOf(volume.blockDevice);
+    // The disks under the mounted device come first, then those of further btrfs members.
+    const auto disks = DisksOfFileSystem(volume.blockDevice);
     if (disks.empty())
         return {VolumeError::NotOnDisk, -1, {}};
     DiskOfPath result{VolumeError::None, -1, {}};
@@ -353,15 +432,12 @@
         result.maxNameBytes = nameMax;
     if (const long pathMax = ::pathconf(existing->c_str(), _PC_PATH_MAX); pathMax > 0)
         result.maxPathBytes = pathMax;
-    // Without a matching mount entry the type, mount point and source keep their defaults, and the
-    // sizes are still returned.
-    for (const MountEntry& mount : ReadMounts()) {
-        if (::makedev(mount.major, mount.minor) != info.st_dev)
-            continue;
-        result.type = mount.type;
-        result.mountPoint = mount.mountPoint;
-        result.source = mount.source;
-        break;
+    // When no mount is found for the path, the type, mount point and source keep their defaults,
+    // and the sizes are still returned.
+    if (const auto mount = MountOfPath(path, info.st_dev)) {
+        result.type = mount->type;
+        result.mountPoint = mount->mountPoint;
+        result.source = mount->source;
     }
     return result;
 }
